The full handoff lists just the newest commands, so when the most recent failure is older than that list, the text never mentions it. The quick handoff of the same session does name it, so the longer text tells the next agent less about what broke. The full handoff should name that failure too and say how old it is. Quick output stays the same.

At the full level, the command section is built from `last(commands, kFullCommands)`, which is the newest 15 commands, and a failure is marked only on a command in that list. The search for the latest failing command sits in the `else if (!full)` branch, so it runs only for the quick level. That search goes back through the whole of `commands`, with no limit. The level meant to carry more detail can therefore drop a failure that the short one reports. The popup's model renders both levels from the same document, so a user can get two texts that disagree on this point.

Take 40 commands where only the tenth, `make test`, failed. The quick text ends its search there and prints "## Last failing command" with that command. The full text lists commands 26 to 40, none of them marked, and gives no hint of a failure. With the change, the full text keeps its list and then adds the same heading with "- `make test` — 30 commands ran after it". Now take 20 commands where the eighteenth is the latest failure. Two commands are newer, so it is already in the list with its "**failed**" mark, and the full text gains nothing.

I could raise `kFullCommands`, but that only moves the point where a failure gets lost, and it makes every long handoff longer. I prefer to run the existing backward search at both levels and compare its distance from the newest command with the number already listed. That number is `kFullCommands` at the full level and 0 at the quick level, so the quick level still reports any failure it finds. The limit needs no clamping to the size of `commands`: in a shorter history the distance is always below 15, and every command is listed anyway. The boundary falls between 14 newer commands, which is the oldest listed entry, and 15, which is the first one left out. The search stops at the latest failure either way, so an older failure is not brought up when a more recent one is already in the list.

The full text also needs to say how far back the failure lies. Placed after the recent commands without that remark, it could read as the newest thing that happened, when later work may well have fixed it. The count is at least 15 whenever it appears, so the plural is always right. I leave the remark out of the quick level, whose output should stay as it is.

`operator==` compares two full renderings, so two documents that differ only in such an old failure stop being equal. That is right, since their texts now differ, but the comment there says that differences beyond a limit never count, so it has to be reworded. Tests should pin the distances 14 and 15 at the full level, an unchanged quick text for both, and a document without failures gaining no heading. The existing expected full texts change only if their latest failure has 15 or more commands after it, which is probably not the case but still has to be checked.

@@ -211,14 +211,21 @@
         for (const auto& run : last(commands, kFullCommands))
             lines.push_back("- " + codeSpan(run.command) + (run.failed ? " \u2014 **failed**" : ""));
         blocks.push_back("## Recent commands\n" + joined(lines, "\n"));
-    } else if (!full) {
-        // The quick level has no command list. It searches from the newest back and shows just the
-        // latest failure, if there is one.
-        for (auto run = commands.rbegin(); run != commands.rend(); ++run) {
-            if (!run->failed) continue;
-            blocks.push_back("## Last failing command\n- " + codeSpan(run->command));
-            break;
+    }
+    // The latest failure gets a section of its own unless the list above already marks it. The
+    // quick level has no list, so there it is always shown; at the full level it must be older
+    // than the 15 newest commands.
+    const size_t listedCommands = full ? kFullCommands : 0;
+    for (auto run = commands.rbegin(); run != commands.rend(); ++run) {
+        if (!run->failed) continue;
+        const auto newer = static_cast<size_t>(run - commands.rbegin());
+        if (newer >= listedCommands) {
+            std::string line = "- " + codeSpan(run->command);
+            // Tells the reader that this failure came before everything in the list.
+            if (full) line += " \u2014 " + std::to_string(newer) + " commands ran after it";
+            blocks.push_back("## Last failing command\n" + line);
         }
+        break;
     }
 
     if (!errors.empty()) blocks.push_back("## Errors and blockers\n" + listLines(first(errors, limits.errors), kErrorLength));
@@ -256,8 +263,9 @@
 }
 
 // Both sides use the same fixed moment, so the wording of the start time doesn't depend on when
-// they are compared. Documents that differ only in sessionId or lastActivityAt are equal, and so
-// are those that differ only beyond a limit. Each comparison renders two full texts.
+// they are compared. Documents that differ only in sessionId or lastActivityAt are equal. What lies
+// beyond a limit takes part only where the full text still tells of it, as with a count or an old
+// failing command. Each comparison renders two full texts.
 bool ContextDocument::operator==(const ContextDocument& other) const {
     return render(ContextDetail::full, kDistantPast) == other.render(ContextDetail::full, kDistantPast);
 }
